The service manager test accepts any digits as the timestamp of a reload, so a zero or a wall-clock time would pass, although a service manager needs the monotonic time at which the reload began. It also reloads just once. The test should establish that the reported time falls between the request and the arrival of the message, for two reloads in a row.

The test tells_a_service_manager sends SIGHUP and matches the next datagram against RELOADING=1, a newline and MONOTONIC_USEC=[0-9]+. The comment beside it says that the timestamp is monotonic, but the regular expression checks only that there is at least one digit. A service manager uses this number to tell whether a reload message answers its latest request, so a number from the wrong clock or the wrong moment is as harmful as a missing one. The test also goes from the first reload straight to SIGTERM, so a timestamp taken once and repeated later would go unnoticed.

The exact value cannot be predicted, but it can be bounded. I read the clock before sending SIGHUP and again after the message has arrived, and the timestamp has to lie between the two, both ends included. For the clock I use std::chrono::steady_clock, which reads CLOCK_MONOTONIC in the standard libraries on Linux, so the test and the daemon share a time base although they are separate processes. The daemon probably reads that same clock, given the name of the field and the comment. A fixed tolerance around the current time would be a weaker choice, because it would need a guessed number and could fail on a slow machine. The two readings adapt to however long the reload takes.

Take a first reading of 5000000000 microseconds and a second of 5000000900. A message with MONOTONIC_USEC=0 satisfies the present regular expression, and so does a wall-clock value such as 1700000000000000. With the bounds, 0 fails the lower check and the wall-clock value fails the upper one, while 5000000400 passes both. In a second round the first reading is later than the first reload, so a repeated 5000000400 fails the lower check.

Precision matters at the lower bound. The clock counts in finer units than the message does, so I cut my readings to whole microseconds. If the daemon stamps the reload within the same microsecond as my first reading, the values are then equal, and the inclusive comparison accepts them. When recv fails or times out, receive() gives an empty string. The new helper then reports the mismatch through the same regular expression and returns 0, which fails the lower check as well, so nothing parses text that is not there and the test does not hang.

The parsing belongs in notify_socket beside receive(), because that class already stands for the service manager's side, and the test body then reads as a sequence of messages. The full format is still matched as before. Each round waits for READY=1 before the next signal goes out, so two SIGHUPs cannot merge into one. The final SIGTERM still has to give STOPPING=1 and exit status 0, now after two reloads.

@@ -238,6 +238,22 @@
         return size < 0 ? "" : std::string(buffer.data(), static_cast<size_t>(size));
     }
 
+    // Receives the message that begins a reload and returns its timestamp, or 0 when it is another
+    // message or none.
+    [[nodiscard]] uint64_t receive_reloading() const {
+        const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
+        const std::string message = receive();
+        EXPECT_THAT(message, testing::MatchesRegex(prefix + "[0-9]+"));
+        if (!message.starts_with(prefix)) return 0;
+        return strtoull(message.c_str() + prefix.size(), nullptr, 10);
+    }
+
+    // The present time on the monotonic clock, cut to whole microseconds.
+    [[nodiscard]] static uint64_t now() {
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
   private:
     int fd_;
 };
@@ -246,11 +262,16 @@
     const notify_socket manager(directory_.file("notify"));
     virtual_switch_process daemon(director);
     EXPECT_EQ(manager.receive(), "READY=1");
-    daemon.send(SIGHUP);
-    // A reload is reported with a monotonic timestamp and followed by READY=1; SIGTERM then gives
-    // STOPPING=1.
-    EXPECT_THAT(manager.receive(), testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
-    EXPECT_EQ(manager.receive(), "READY=1");
+    // A reload is reported with the monotonic time of its beginning and followed by READY=1. The
+    // second round shows that the time is taken anew; SIGTERM then gives STOPPING=1.
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t before = notify_socket::now();
+        daemon.send(SIGHUP);
+        const uint64_t began = manager.receive_reloading();
+        EXPECT_GE(began, before);
+        EXPECT_LE(began, notify_socket::now());
+        EXPECT_EQ(manager.receive(), "READY=1");
+    }
     daemon.send(SIGTERM);
     EXPECT_EQ(manager.receive(), "STOPPING=1");
     EXPECT_EQ(daemon.wait(), 0);
